An SFTP key file path such as `~/.ssh/id_ed25519` or `%USERPROFILE%/.ssh/id_ed25519` goes into the upload target exactly as written. One Tavrel.ini shared by several authors therefore cannot point each of them to their own key. Let the key file setting start with `~/` or `~\` for the home folder, and let it contain `%NAME%` for an environment variable. The upload target should carry the resulting path, while the settings keep the text as written. A variable that is unset or empty should stay as written, and a path that already names an existing file must keep working unchanged.

`PublishSettings::target()` copies `keyFile` into the target for SFTP and puts an empty string there for the other protocols. The value itself comes from `KEY_FILE` in the program's settings file, which `readPublishDefaults` takes as plain text, or from the author's own value. Nothing in this copy interprets the text. A path that starts with `~/` is therefore a relative path whose first folder is literally named `~`, because only a shell gives that sign its usual meaning.

This matters because Tavrel.ini lies in the program folder, so one copy can serve several authors. A private key, on the other hand, normally lies below each author's home folder. Today `KEY_FILE` can only hold an absolute path that suits one account, or a relative path that depends on the working folder. The usual ways to write a per-user path are the home sign and an environment variable, and neither has any effect here.

The obvious place to expand the text would be `readPublishDefaults`, right where `KEY_FILE` is read. I decide against it for two reasons. The author's own value does not pass through that line, so a path typed in the settings dialog would behave differently from the same path in Tavrel.ini. Also, saving drops a key whose value equals the default, and an expanded default would no longer equal the short text that an author typed. The home folder of one machine could then end up in the stored values.

`target()` is the better place, because both sources have already been merged when it runs and its result is not what gets saved. The settings object keeps `~/.ssh/id_ed25519` as it was written, and the target gets the path that this text stands for. The command line upload also builds its job through `publish.target()`, so it gets the same treatment without a change of its own. The conditional on `RemoteProtocol::Sftp` stays, which means that FTP and FTPS targets still get an empty key file and never reach the expansion.

Take `KEY_FILE=~/.ssh/id_ed25519` with SFTP and a home folder of `/home/author`. Under the present lines `target().keyFile` is `~/.ssh/id_ed25519`. Under the new ones it is `/home/author/.ssh/id_ed25519`, provided that no file exists under the literal text. With `KEYS` set to `/srv/keys`, the value `%KEYS%/publish` goes through unchanged today and becomes `/srv/keys/publish` afterwards. I join the home folder and the rest with a `/` and skip the first two characters of the text, so `~\` works in the same way as `~/`.

Paths that work today have to keep working. A text that neither starts with the home sign and a separator nor contains a percent sign is returned at once, and that includes the empty text, which means the agent or the usual key files. For the remaining texts I first ask `QFileInfo::exists` about the path as written. A key in a folder whose name really contains percent signs is therefore still found, even if a variable of that name happens to be set. The file system is only asked when the text holds something to expand.

A variable that is unset or empty stays in the path as written. Replacing it with nothing would turn `%KEYS%/publish` into `/publish`, which is a different and misleading location. With the name left in place, a later message that quotes the path would show which variable is at fault. The closing percent sign of an unknown name may also open the next variable, so the scan continues from that sign. In `%A%KEYS%/publish` with `A` unset, the result is `%A/srv/keys/publish`. A single percent sign without a partner is copied as it is.

For the lookup I use `QProcessEnvironment` instead of a call that takes a narrow string. It accepts the name as a `QString`, and it compares names without regard to case on Windows, as users expect there. I expand the variables only in the part after the home sign, so a percent sign inside the home folder's own path is not read as the start of a variable. Replaced values are not scanned again either, so a variable cannot refer to a second one.

A test should pin down both forms in an SFTP target and check that `keyFile` in the settings is still the original text after `target()` has run. It should also cover an unset variable, a lone percent sign, an empty value and a plain path, all of which come out as they went in. A further case needs a temporary folder with a percent sign pair in its name and a real file inside, to show that the existing file wins. The FTP case with a key file set should still give an empty value.

One point remains to be checked elsewhere. The settings dialog may test whether the key file exists, and if it does so on the raw text, it would reject the new forms even though the upload accepts them. The code that logs in over SSH probably opens the path from the target as it is, so it should need no change.

@@ -5,6 +5,10 @@
  * list. Saving removes every key whose value equals the default, so a later change to Tavrel.ini
  * still reaches it. currentPublishSettings and keepPublishSettings read the defaults anew on each
  * call.
+ *
+ * A key file may be written with "~/" for the home folder and "%NAME%" for an environment variable,
+ * so one Tavrel.ini can serve several authors. The settings keep that text as written; target()
+ * puts the path it stands for into the upload target.
  */
 #include "core/ftp/publish_settings.h"
 
@@ -14,6 +18,8 @@
 #include "core/project/program_folder.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSettings>
 
 namespace {
@@ -74,6 +80,42 @@
     return fallback;
 }
 
+// `text` with each "%NAME%" replaced by the environment variable NAME. An unset or empty variable
+// stays as written, so the path still shows which name is wrong. Values are not expanded again.
+QString withVariables(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), at);
+        if (open < 0) break;
+        const qsizetype close = text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0) break;
+        const QString value = environment.value(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The closing sign may open the next variable, so the search goes on from it.
+            result += text.mid(at, close - at);
+            at = close;
+        } else {
+            result += text.mid(at, open - at);
+            result += value;
+            at = close + 1;
+        }
+    }
+    return result + text.mid(at);
+}
+
+// The path a key file setting stands for: "~/" or "~\" at its start is the home folder, "%NAME%" an
+// environment variable. A text that names an existing file as it stands is taken literally.
+QString expandedKeyFile(const QString& path) {
+    const bool fromHome = path.startsWith(QStringLiteral("~/")) || path.startsWith(QStringLiteral("~\\"));
+    if (!fromHome && !path.contains(QLatin1Char('%'))) return path;
+    if (QFileInfo::exists(path)) return path;
+    // Only the part after "~/" is searched for variables, not the home folder's own path.
+    if (fromHome) return QDir::homePath() + QLatin1Char('/') + withVariables(path.mid(2));
+    return withVariables(path);
+}
+
 }  // namespace
 
 PublishTarget PublishSettings::target() const {
@@ -87,7 +129,9 @@
     t.deleteRemoved = deleteRemoved;
     // The key file goes only into SFTP targets; FTP and FTPS targets get it empty even when one is
     // set.
-    t.keyFile = protocol == RemoteProtocol::Sftp ? keyFile : QString();
+    // The home folder and variables are filled in here, for the author's own value and the default
+    // alike; keyFile itself keeps the text as written.
+    t.keyFile = protocol == RemoteProtocol::Sftp ? expandedKeyFile(keyFile) : QString();
     return t;
 }
 
@@ -136,6 +180,8 @@
     // PASSIVE and DELETE_REMOVED change only for "1" or "0".
     s.passive = switchValue(value(QStringLiteral("PASSIVE"), QString()), s.passive);
     s.deleteRemoved = switchValue(value(QStringLiteral("DELETE_REMOVED"), QString()), s.deleteRemoved);
+    // Kept unexpanded, so that it compares equal to the same text set by the author and no path of
+    // one machine gets stored.
     s.keyFile = value(QStringLiteral("KEY_FILE"), s.keyFile);
     return s;
 }
